An option's value can only be given as a separate argument. `stand-down --wait 10` works, but the equally common spelling `stand-down --wait=10` is refused as an unknown option, although `--wait` is known. Please accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, and mention it in the help of commands that have such an option. Giving an option twice must still be refused when the spellings differ. A flag such as `--json` that is given a value should be refused with a message saying so.

`readArguments` treats an argument longer than one character that starts with a dash as an option, and it looks that option up by comparing `option.name` with the whole argument. Nothing separates a name from a value before the comparison. An argument such as `--wait=10` therefore matches no `OptionSpec`, `known` stays null, and the user gets a usage error that begins with "unknown option". That message misleads, because the option exists and only the spelling is unsupported.

For `stand-down --wait=10`, the loop compares `--wait` with `--wait=10`, finds no match, and reports `unknown option '--wait=10'`. With the new behaviour the argument splits into the name `--wait` and the value `10`, the lookup succeeds, and the invocation's map holds `10` under `--wait`. The command's function asks for the option by the name `--wait`, so it picks the value up without any change on its side.

The alternative the code itself suggests is to have each command recognise the joined form for its own options. That would undo the point of the table-driven parsing, in which a command receives options that are already sorted. Splitting in the shared reader covers any value-taking option a command declares, now or later, and it leaves `OptionSpec` as it is.

I put the split into a small function, `splitOption`, which returns the name and an optional value. The optional matters: `--wait` has no joined value and must still look at the next argument, whereas `--wait=` has a joined value that happens to be empty. Returning an empty string for both would make the second case swallow whatever follows it on the command line. The lookup loop moves into `findOption`, so that the reading loop keeps to decisions about what was given.

The split happens at the first equals sign. A value that contains another one survives whole, so `--wait=a=b` yields the value `a=b`. Splitting at the last sign would turn the name into `--wait=a` and reject it. No declared option name contains an equals sign: the two option tables declare `--json` and `--wait`, so the first sign always ends the name.

An empty joined value is stored as an empty string instead of being reported as missing. That is what the separate form does with an explicitly empty next argument, since that argument is taken as is, and the two spellings should not differ in meaning. The reader does not judge values. `stand-down` passes the text of `--wait` to `parseNumber`, which probably rejects the empty string with its own message, and that is the right place for it.

The check for repeats needs care. The map is keyed by the option text, and at present that text is the whole argument. If I kept counting by the whole argument, `--wait 5 --wait=6` would look up `--wait=6`, find nothing, and then fail to insert over the existing `--wait` key, silently ignoring the second value. Counting by `known->name` makes mixed spellings a repeat, with the existing "is given twice" message. The map already uses a transparent comparator, so a `std::string_view` key works for the count.

Flags now need a decision of their own. `status --json=yes` is refused today as `unknown option '--json=yes'`. Once names are split, the lookup finds `--json`, and ignoring the value would accept a line the user may have meant differently, for example `--json=no`. So a flag with a joined value, even an empty one, is a usage error: `--json takes no value (given 'yes')`. The value goes through `quoted`, as other text from the command line does in these messages. The exit status stays that of a usage error, and only the wording becomes more accurate.

Other unknown options keep their message. When the name before the sign is not known, I quote the whole argument and not just the name, so `--bogus=1` is still reported as `unknown option '--bogus=1'`. A help request is recognised before options are examined, by the exact argument, so `--help=x` is not one. It reaches the lookup, finds no option of that name, and stays an unknown option. A lone dash is still an operand, and `-1` still cannot be one.

The separate form keeps its current behaviour. A value-taking option at the end of the line still lacks its value, and `stand-down --wait --help` still stores `--help` as the wait. The branch for a joined value comes before that code and continues the loop without advancing the index, so the argument after `--wait=10` is read in its own right.

A spelling nobody can discover is of little use, so `printCommandHelp` should show it. I print one closing line after the options, built from the first option that takes a value, which gives `--wait=SECONDS` for `stand-down`. `status` has only a flag, so its help gains no such line. I leave the synopsis alone, because showing two forms inside the brackets would widen the command list for little benefit. The comments beside the option tables and above the reader also describe how values arrive, and they have to cover the joined form.

Tests should pin down that `--wait=10` and `--wait 10` store the same value, that `--wait=` stores an empty one without taking the next argument, and that `--wait=a=b` keeps the second sign. They should also cover the mixed repeat in both orders, `--json=yes` and `--json=` as usage errors, and the whole argument being quoted for an unknown name. For the help, the joined form should appear for `stand-down` and be absent for `status`.

@@ -1,7 +1,8 @@
 /*
  * Runs one halvernicctl command line. `run` checks that every argument is UTF-8, answers help
  * requests, and looks the command up in `kCommands`. `readArguments` then sorts what follows into
- * options and operands, `checkOperandCount` holds them to the command's bounds, and commands
+ * options and operands (an option's value is the next argument or follows an `=` in the same one),
+ * `checkOperandCount` holds the operands to the command's bounds, and commands
  * marked as needing root are refused to others before the command's own function gets the
  * `Invocation`. Usage errors go to `context.err` as `Status::usage` before anything is done. The
  * shared helpers below scan text one UTF-8 sequence at a time to validate, quote and escape it,
@@ -70,8 +71,8 @@
     "With --json the same facts as one JSON object (the README lists its keys). The status\n"
     "is 0 once the status is printed; a fact that cannot be read says why.\n";
 
-// A spec with an empty value name is a flag: `readArguments` stores it with an empty string and
-// takes no value after it.
+// A spec with an empty value name is a flag: `readArguments` stores it with an empty string, takes
+// no value after it and refuses one joined to it with `=`.
 constexpr OptionSpec kStatusOptions[] = {
     {"--json", "", "one JSON object instead of the table"},
 };
@@ -111,7 +112,8 @@
   }
 }
 
-// `readArguments` stores the text after `--wait` as given; nothing here reads it as a number.
+// `readArguments` stores the text given with `--wait SECONDS` or `--wait=SECONDS` as it is; nothing
+// here reads it as a number.
 constexpr OptionSpec kStandDownOptions[] = {
     {"--wait", "SECONDS", "how long to wait for the extension's answer (default 3, at most 60)"},
 };
@@ -199,16 +201,25 @@
 }
 
 // The command's help text comes first, then any extra printer (the switch list for `set`), then
-// one line per option with its value name.
+// one line per option with its value name. When an option takes a value, a last line shows the
+// first such option with its value joined by `=`.
 void printCommandHelp(const Command& command, std::ostream& out) {
   out << "usage: " << synopsis(command) << "\n\n" << command.help;
   if (command.moreHelp) command.moreHelp(out);
   if (!command.options.empty()) {
     out << "\n";
+    const OptionSpec* joinable = nullptr;
     for (const OptionSpec& option : command.options) {
       out << "  " << option.name;
-      if (!option.valueName.empty()) out << " " << option.valueName;
+      if (!option.valueName.empty()) {
+        out << " " << option.valueName;
+        if (!joinable) joinable = &option;
+      }
       out << "  " << option.help << "\n";
+    }
+    if (joinable) {
+      out << "\nA value can also be joined to its option: " << joinable->name << "="
+          << joinable->valueName << "\n";
     }
   }
 }
@@ -261,9 +272,31 @@
   return Status::ok;
 }
 
+// An option as it stands in one argument: its name, and the value joined to it with `=`, if any.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first `=`, so a value may contain more of them. `--wait=` has an empty value,
+// `--wait` has none. The views point into the argument.
+GivenOption splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The command's option of exactly this name; an unknown name gives nullptr.
+const OptionSpec* findOption(const Command& command, std::string_view name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Sorts the arguments after the command's name into its options and operands. Answers a
 // status to end with when there is nothing to run: the command's usage was asked for, or an
-// option is unknown, given twice or missing its value.
+// option is unknown, given twice, missing its value or, being a flag, given one.
 std::optional<Status> readArguments(const std::vector<std::string>& arguments,
                                     Invocation& invocation) {
   // Index 0 is the command's name. Arguments are handled in order, so `status --help --bogus`
@@ -276,24 +309,33 @@
       printCommandHelp(*command, context.out);
       return Status::ok;
     }
-    // A lone `-` is an operand. Anything else starting with `-` must be a known option, so an
-    // operand such as `-1` cannot be given.
+    // A lone `-` is an operand. Anything else starting with `-` must be a known option, with or
+    // without a joined value, so an operand such as `-1` cannot be given.
     if (argument.size() > 1 && argument[0] == '-') {
-      const OptionSpec* known = nullptr;
-      for (const OptionSpec& option : command->options) {
-        if (option.name == argument) known = &option;
-      }
+      const GivenOption given = splitOption(argument);
+      const OptionSpec* known = findOption(*command, given.name);
       if (!known) return usageError(context, command->name, "unknown option " + quoted(argument));
-      // The map is keyed by the option text, so a repeat is caught even for flags.
-      if (invocation.options.count(argument)) {
+      // The map is keyed by the option's name without any joined value, so a repeat is caught even
+      // for flags and across spellings: `--wait 5 --wait=6`.
+      if (invocation.options.count(known->name)) {
         return usageError(context, command->name, std::string(known->name) + " is given twice");
       }
       if (known->valueName.empty()) {
+        if (given.value) {
+          return usageError(context, command->name,
+                            std::string(known->name) + " takes no value (given " +
+                                quoted(*given.value) + ")");
+        }
         invocation.options.emplace(argument, std::string());
         continue;
       }
-      // A value-taking option last on the line has no value. Otherwise the next argument is taken
-      // as is, even `--help`: `stand-down --wait --help` stores `--help` as the wait.
+      // A joined value is stored as is, even an empty one; the command checks it.
+      if (given.value) {
+        invocation.options.emplace(std::string(known->name), std::string(*given.value));
+        continue;
+      }
+      // Without a joined value, an option last on the line has none. Otherwise the next argument is
+      // taken as is, even `--help`: `stand-down --wait --help` stores `--help` as the wait.
       if (i + 1 >= arguments.size()) {
         return usageError(context, command->name,
                           std::string(known->name) + " needs a value (" +
